The device context tests never exercise several of the drawing calls the context offers. Nothing here checks the filling of several rectangles at once, shapes made of several polygons, arcs, pies and chords, stretching only part of a picture, or the raster operations. Calibration and removing a clip are not checked either. A mistake in one of these could go unnoticed until a label looks wrong. Please cover them with checks on the pixels of an image, in the style of the existing cases, and keep every present check as it is.

Most cases in this file draw on a white page, close the context and then read pixels. That works well for the calls it reaches, but the header of TDC declares more than these cases touch. FillRects, PolyPolygon, Arc, Pie, Chord, StretchBlt, PatBlt, SetCalibration and RemoveClip each carry a promise there, and no case in this file holds the context to it. The cause is simply missing coverage, so the program itself stays as it is.

I want each expectation to come from what the header states or from what the existing cases already establish. The bodies of these calls live elsewhere and I do not restate them. Where the header leaves a result open, I leave it unchecked. Where rasterising a curve may shift an edge by a pixel, I allow a small tolerance, as the wide pen case probably does for the same reason.

I put each new case beside its relatives rather than in one block at the end. Shapes stay with DCShapes, calibration goes to DCMapping, the clip to DCState and the raster operations to DCPictures. A failing name then points at the right area, and a reader who looks for polygons finds both polygon cases together. A second test file would need a build entry and would split one subject in two.

FillRects is the simplest. I pass two rectangles, one from (10, 10) to (15, 12) and one from (40, 20) to (44, 30), and ask for the ink of each in its own part of the page. Right and bottom are exclusive, so the first must cover 5 by 2 pixels and the second 4 by 10. The header says the brush state is set once for all rectangles, which makes a leaked brush the likely mistake. A Rectangle drawn afterwards must therefore still be filled with the selected gray.

For PolyPolygon the interesting input is a square inside a square, both running the same way round. A point in the inner square is enclosed twice. Under ALTERNATE that makes it a hole, so pixel (50, 50) stays white, while under WINDING it is filled and becomes gray. Pixel (20, 50) lies between the squares and is gray in both modes, and pixel (30, 50) on the inner edge is black in both. If the fill mode were ignored, one of the two runs would fail.

Arc, Pie and Chord share their eight arguments, so one table of member pointers serves all three. I take the ellipse in the rectangle from 10 to 110 and go from its right side to its top. Counter-clockwise, that is the upper right quarter, while a clockwise reading would give the other three quarters and stretch the ink bounds to the left and downwards. The bounds alone therefore settle the direction.

Two more pixels tell the three figures apart. The chord runs where x minus y is 50. Pixel (80, 40) has a difference of 40 and lies between the centre and the chord, so only Pie fills it. Pixel (90, 30) has a difference of 60 and is about 42 pixels from the centre, inside the radius of 50, so both Pie and Chord fill it. Arc leaves both white even though a gray brush is selected.

The header promises the direction as seen on the device, so a mapping whose y axis points up must not turn it round. I run the table in MM_TEXT and again in MM_LOMETRIC on a page of 254 dots per inch. One unit is one pixel there, so only the sign of y changes and the expectations stay the same. An angle computed in logical coordinates would pass the first run and fail the second.

A calibration replaces the one set before it, and that is the part worth pinning down. I set a shift of 30 to the right, fill a square at (10, 10), then set a shift of 40 downwards and fill the same square. The first must appear at (40, 10) and the second at (10, 50). If calibrations accumulated, the second would appear at (40, 50). A single calibration would not reveal that.

RemoveClip needs a clip that has visibly worked, otherwise the case proves little. The first fill is cut to the 20 by 20 pixels of the clip, and a second fill outside it must come out whole once the clip is gone.

The picture with four differently coloured pixels is currently built inside the stretching case. Checking a source rectangle needs the same picture, so I move it into a helper, FourColours, along with the comment that explains its colours, and the existing case calls it. The pixels do not change, so that case checks what it did before. Copying the four setPixel calls would leave two pictures that have to agree.

With that picture, StretchImage with the source QRect(1, 0, 1, 1) must give pure green at (10, 10) and at (29, 29). If the source were ignored, (10, 10) would show the red of pixel (0, 0). StretchBlt with the source QRect(0, 1, 1, 1) must give blue in the same way. I set COLORONCOLOR so that no smoothing blends the neighbouring pixels into the result.

For the raster operations I stretch a mask with one white and one black pixel over red. SRCCOPY gives white and black, NOTSRCCOPY gives black and white, SRCAND gives red and black, and SRCPAINT gives white and red. BLACKNESS and WHITENESS ignore the mask. For SRCINVERT the header only says that the destination survives under black, so I check only that side and do not guess at the white one. A pixel beside the picture must stay red throughout.

PatBlt gets its own case because it takes the selected brush and no picture. PATCOPY fills 20 by 20 pixels with gray and must draw no outline. After BLACKNESS over columns 40 to 59, DSTINVERT covers columns 50 to 69, so the black half turns white and the white half turns black. An image should be a device that can combine pixels, which the header requires for inversion, so this is a fair place to check it. The only further needs are the standard headers for uint32_t and for the vector of polygons.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/Ink.h"
 
@@ -18,6 +20,17 @@
 constexpr QRgb White = 0xFFFFFFFF;
 
 bool Ink(const QImage& image, int x, int y) { return image.pixel(x, y) != White; }
+
+// Each of the four pixels has its own colour, so any quarter of the stretched result tells which
+// source pixel landed there and whether the picture was flipped.
+QImage FourColours() {
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.setPixel(0, 0, qRgb(255, 0, 0));
+  picture.setPixel(1, 0, qRgb(0, 255, 0));
+  picture.setPixel(0, 1, qRgb(0, 0, 255));
+  picture.setPixel(1, 1, qRgb(0, 0, 0));
+  return picture;
+}
 
 // A window that paints the way the label windows do: a context on the paint event's painter.
 class TPaintedWidget : public QWidget {
@@ -105,6 +118,22 @@
   EXPECT_FALSE(Ink(image, 41, 48)) << "a frame one pixel wide";
 }
 
+TEST(DCShapes, FillRectsFillsEachRectangleAndKeepsTheSelectedBrush) {
+  QImage image = Page();
+  {
+    TDC dc(&image);
+    dc.SelectBrush(StockBrush(GRAY_BRUSH));
+    dc.FillRects({TRect{10, 10, 15, 12}, TRect{40, 20, 44, 30}}, CreateSolidBrush(RGB(255, 0, 0)));
+    // FillRects does not select its brush, so this one is filled with the gray brush.
+    dc.Rectangle(60, 60, 70, 70);
+  }
+  EXPECT_EQ(InkBounds(image, QRect(0, 0, 30, 50)), QRect(10, 10, 5, 2));
+  EXPECT_EQ(InkBounds(image, QRect(30, 0, 30, 50)), QRect(40, 20, 4, 10));
+  EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(43, 29), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(65, 65), qRgb(128, 128, 128));
+}
+
 TEST(DCShapes, PolygonIsFilledAndOutlinedPolylineLeavesItsLastPoint) {
   QImage image = Page();
   {
@@ -121,6 +150,28 @@
   // Seen from (90, 90) the line goes from (10, 10) over (30, 10) to (30, 30). The last point is
   // not drawn, so the ink ends at row 29.
   EXPECT_EQ(InkBounds(image.copy(90, 90, 50, 50)), QRect(QPoint(10, 10), QPoint(30, 29)));
+}
+
+TEST(DCShapes, PolyPolygonFillsTheInnerSquareByTheFillMode) {
+  // Both squares run the same way round, so the inner one is enclosed twice: a hole by ALTERNATE,
+  // filled by WINDING.
+  const std::vector<QPolygon> squares = {
+      QPolygon({QPoint(10, 10), QPoint(90, 10), QPoint(90, 90), QPoint(10, 90)}),
+      QPolygon({QPoint(30, 30), QPoint(70, 30), QPoint(70, 70), QPoint(30, 70)}),
+  };
+  for (const int mode : {ALTERNATE, WINDING}) {
+    QImage image = Page();
+    {
+      TDC dc(&image);
+      dc.SetPolyFillMode(mode);
+      dc.SelectBrush(StockBrush(GRAY_BRUSH));
+      dc.PolyPolygon(squares);
+    }
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(image.pixel(20, 50), qRgb(128, 128, 128));
+    EXPECT_EQ(image.pixel(50, 50), mode == WINDING ? qRgb(128, 128, 128) : White);
+    EXPECT_EQ(image.pixel(30, 50), qRgb(0, 0, 0)) << "the inner square is outlined either way";
+  }
 }
 
 TEST(DCShapes, HatchFallsTheWayItsNameSaysOverTheBackgroundUnlessTransparent) {
@@ -163,6 +214,43 @@
   // edge.
   EXPECT_TRUE(Ink(image, 50, 0));
   EXPECT_TRUE(Ink(image, 0, 25));
+}
+
+TEST(DCShapes, ArcPieAndChordRunCounterClockwiseOnTheDevice) {
+  const struct {
+    const char* name;
+    void (TDC::*draw)(int, int, int, int, int, int, int, int);
+    bool nearCentre;  // filled between the centre and the chord
+    bool nearCurve;   // filled between the chord and the curve
+  } cases[] = {
+      {"Arc", &TDC::Arc, false, false},
+      {"Pie", &TDC::Pie, true, true},
+      {"Chord", &TDC::Chord, false, true},
+  };
+  for (const int mode : {MM_TEXT, MM_LOMETRIC}) {
+    // At 254 dots per inch one unit of MM_LOMETRIC is one pixel, so only the sign of y differs.
+    const int down = mode == MM_TEXT ? 1 : -1;
+    for (const auto& c : cases) {
+      QImage image = Page(200, 200, 254);
+      {
+        TDC dc(&image);
+        dc.SetMapMode(mode);
+        dc.SelectBrush(StockBrush(GRAY_BRUSH));
+        // From the right side of the ellipse to its top: the upper right quarter.
+        (dc.*c.draw)(10, 10 * down, 110, 110 * down, 110, 60 * down, 60, 10 * down);
+      }
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(mode);
+      const QRect ink = InkBounds(image);
+      EXPECT_NEAR(ink.left(), 60, 2);
+      EXPECT_NEAR(ink.top(), 10, 1);
+      EXPECT_NEAR(ink.right(), 109, 1);
+      EXPECT_NEAR(ink.bottom(), 60, 2);
+      // The chord runs where x - y is 50, so these two pixels lie on either side of it.
+      EXPECT_EQ(image.pixel(80, 40), c.nearCentre ? qRgb(128, 128, 128) : White);
+      EXPECT_EQ(image.pixel(90, 30), c.nearCurve ? qRgb(128, 128, 128) : White);
+    }
+  }
 }
 
 TEST(DCShapes, LineToLeavesOutItsEndPointAndMovesThePosition) {
@@ -302,6 +390,20 @@
   EXPECT_EQ(dc.LPtoDP(QPoint(7, 9)), QPoint(7, 9));
 }
 
+TEST(DCMapping, CalibrationMovesTheDrawingAndReplacesTheOneBefore) {
+  QImage image = Page();
+  {
+    TDC dc(&image);
+    dc.SetCalibration(QTransform::fromTranslate(30, 0));
+    dc.FillRect(TRect{10, 10, 20, 20}, StockBrush(BLACK_BRUSH));
+    // Were the two added up, the second square would start at (40, 50).
+    dc.SetCalibration(QTransform::fromTranslate(0, 40));
+    dc.FillRect(TRect{10, 10, 20, 20}, StockBrush(BLACK_BRUSH));
+  }
+  EXPECT_EQ(InkBounds(image, QRect(0, 0, 200, 30)), QRect(40, 10, 10, 10));
+  EXPECT_EQ(InkBounds(image, QRect(0, 30, 200, 170)), QRect(10, 50, 10, 10));
+}
+
 TEST(DCState, RestoreDcGoesBackToTheSavedStateByIdOrLast) {
   QImage image = Page();
   TDC dc(&image);
@@ -352,6 +454,19 @@
   EXPECT_FALSE(Ink(image, 102, 150)) << "excluded";
 }
 
+TEST(DCState, RemoveClipLetsDrawingReachTheWholeImageAgain) {
+  QImage image = Page();
+  {
+    TDC dc(&image);
+    dc.IntersectClipRect(10, 10, 30, 30);
+    dc.FillRect(TRect{0, 0, 50, 50}, StockBrush(BLACK_BRUSH));
+    dc.RemoveClip();
+    dc.FillRect(TRect{100, 100, 150, 150}, StockBrush(BLACK_BRUSH));
+  }
+  EXPECT_EQ(InkBounds(image, QRect(0, 0, 100, 100)), QRect(10, 10, 20, 20));
+  EXPECT_EQ(InkBounds(image, QRect(100, 100, 100, 100)), QRect(100, 100, 50, 50));
+}
+
 TEST(DCState, ContextOnAnActivePainterLeavesThePainterAsFound) {
   QImage image = Page();
   QPainter painter(&image);
@@ -430,13 +545,7 @@
 }
 
 TEST(DCPictures, StretchedImageFillsTheRectangleAndFollowsTheAxes) {
-  // Each of the four pixels has its own colour, so any quarter of the stretched result tells which
-  // source pixel landed there and whether the picture was flipped.
-  QImage picture(2, 2, QImage::Format_RGB32);
-  picture.setPixel(0, 0, qRgb(255, 0, 0));
-  picture.setPixel(1, 0, qRgb(0, 255, 0));
-  picture.setPixel(0, 1, qRgb(0, 0, 255));
-  picture.setPixel(1, 1, qRgb(0, 0, 0));
+  const QImage picture = FourColours();
   QImage image = Page();
   {
     TDC dc(&image);
@@ -466,6 +575,20 @@
   EXPECT_EQ(image.pixel(20, 180), qRgb(255, 0, 0));
 }
 
+TEST(DCPictures, SourceRectanglePicksThePartThatIsStretched) {
+  QImage image = Page();
+  {
+    TDC dc(&image);
+    dc.SetStretchBltMode(COLORONCOLOR);
+    dc.StretchImage(10, 10, 20, 20, FourColours(), QRect(1, 0, 1, 1));
+    dc.StretchBlt(40, 10, 20, 20, FourColours(), QRect(0, 1, 1, 1), SRCCOPY);
+  }
+  EXPECT_EQ(image.pixel(10, 10), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(29, 29), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(40, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(59, 29), qRgb(0, 0, 255));
+}
+
 TEST(DCPictures, BitBltCopiesAPartAtOneToOne) {
   QImage buttons(48, 24, QImage::Format_RGB32);
   buttons.fill(qRgb(255, 0, 0));
@@ -481,6 +604,57 @@
   EXPECT_EQ(InkBounds(image), QRect(1, 1, 22, 22));
   EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(22, 22), qRgb(0, 0, 255));
+}
+
+TEST(DCPictures, RasterOperationsCombineThePictureWithWhatLiesUnderIt) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb red = qRgb(255, 0, 0);
+  QImage mask(2, 1, QImage::Format_RGB32);
+  mask.setPixel(0, 0, White);
+  mask.setPixel(1, 0, black);
+  // The mask over red: its white covers columns 10 to 19 and its black columns 20 to 29.
+  const auto stretched = [&mask](uint32_t rop) {
+    QImage image = Page();
+    TDC dc(&image);
+    dc.SetStretchBltMode(COLORONCOLOR);
+    dc.FillRect(TRect{0, 0, 40, 40}, CreateSolidBrush(RGB(255, 0, 0)));
+    dc.StretchBlt(10, 10, 20, 20, mask, QRect(), rop);
+    return image.copy();
+  };
+  const struct {
+    uint32_t rop;
+    QRgb underWhite;
+    QRgb underBlack;
+  } cases[] = {
+      {SRCCOPY, White, black}, {NOTSRCCOPY, black, White}, {SRCAND, red, black},
+      {SRCPAINT, White, red},  {BLACKNESS, black, black},  {WHITENESS, White, White},
+  };
+  for (const auto& c : cases) {
+    const QImage image = stretched(c.rop);
+    SCOPED_TRACE(c.rop);
+    EXPECT_EQ(image.pixel(15, 20), c.underWhite);
+    EXPECT_EQ(image.pixel(25, 20), c.underBlack);
+    EXPECT_EQ(image.pixel(35, 20), red) << "beside the picture";
+  }
+  // Only the side under black is promised for SRCINVERT.
+  EXPECT_EQ(stretched(SRCINVERT).pixel(25, 20), red);
+}
+
+TEST(DCPictures, PatBltFillsWithTheBrushAndInverts) {
+  QImage image = Page();
+  {
+    TDC dc(&image);
+    dc.SelectBrush(StockBrush(GRAY_BRUSH));
+    dc.PatBlt(10, 10, 20, 20, PATCOPY);
+    dc.PatBlt(40, 10, 20, 20, BLACKNESS);
+    // Columns 50 to 59 are black by now and turn white; 60 to 69 are white and turn black.
+    dc.PatBlt(50, 10, 20, 20, DSTINVERT);
+  }
+  EXPECT_EQ(InkBounds(image, QRect(0, 0, 35, 200)), QRect(10, 10, 20, 20));
+  EXPECT_EQ(image.pixel(10, 10), qRgb(128, 128, 128)) << "no outline";
+  EXPECT_EQ(image.pixel(45, 20), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(55, 20), White);
+  EXPECT_EQ(image.pixel(65, 20), qRgb(0, 0, 0));
 }
 
 TEST(DCDevice, PaintsInAWindowsPaintEvent) {
